The scripted stand-in service run by `serve NAME STEPS` lets a test lay out how the service starts, but not how it stops. Its answer to the stop control is always one stop pending report, with stopped following almost at once, so no whole-process test can watch a slow or stalling stop. Let `serve` take an optional further argument, `STOPSTEPS`, in the same format as `STEPS`, that sets what is reported between the stop control and stopped. Without it, stopping should look as it does today. A repeated stop control must not set the reported progress back.

`Serve` turns its `steps` text into a vector of `TStep` and plays them from the service main: each step is reported and then held for its `Ms`. That gives a test full control over state, check-point and wait hint while the service starts. Stopping has no such control. The handler answers control 1 with the fixed `report(3, 1, 100)` and sets `stop`. The service main polls that flag every 10 ms and then sends `report(1, 0, 0)`.

This matters because the code under test has waiting logic on the stop side too. `ServiceStop` sends the stop control and waits for the service to stop, sleeping for the wait hint between queries and giving up when the check-point falls. Against the present stand-in, that wait sees at most one pending status, and that only for a few milliseconds. A stop that takes several steps, or whose check-point falls, cannot be set as the answer to the stop control by any `STEPS` text, since the steps play by time alone and the handler's answer is fixed.

Take `serve X 4:0:0:0` as the example. Today a stop control makes the stand-in report 3:1:100, and about 10 ms later at most it reports 1:0:0. With the new argument `3:1:200:300,3:2:200:300`, the same stop control gives 3:1:200 at once, 3:2:200 after roughly 300 ms, and 1:0:0 after roughly 300 ms more. A waiter then has to query several times and follow a rising check-point before it sees stopped.

The natural form is a second script in the format the first one already has. I considered separate numbers for the stop's check-point, wait hint and delay, but those describe only one pending report, and a check-point that falls needs at least two. I also considered letting `STEPS` continue past its running step, with the remainder played after the stop. That would change the meaning of scripts that already have steps after a running one, because today these play straight through. An optional fourth word on the command line leaves every existing script alone.

Two scripts need the same parsing, so that loop moves out of `Serve` into a function of its own, `ReadSteps`, and `TStep` moves to namespace level with it. The loop now returns 2 directly when a step does not have four fields. The function returns nothing in that case, and `Serve` turns this into the same exit code 2. Both scripts are read before the dispatcher starts, so a malformed stop script fails immediately and not in the middle of a test when the stop arrives. A field that is not a number still makes `std::stoul` throw, as it does now.

When no stop script is given, `Serve` uses `3:1:100:0`. Its first step is exactly what the handler reports now, and its pause of zero lets the service main go straight on to stopped. The default is therefore an ordinary script and needs no second code path. `arg` gives an empty string for a missing word, which is the case `Serve` has to recognise. An explicitly empty argument gets the default as well, which seems the sensible reading.

The first stop step has to be reported by the handler and not by the service main. On Windows the caller of the control receives the status that stands when the handler returns. If the handler only set the flag, the caller would probably see the service still running, and the wait would begin from the wrong status. So the handler reports `stopScript->front()` and then sets `stop`, in that order, which ensures that the service main cannot report the second step before the first. The service main then holds the first step for its `Ms` and plays the rest.

Stopped is always reported at the end, whatever the stop script says, so `STOPSTEPS` describes only what lies between the control and stopped. `RunServiceDispatcher` returns once the service has stopped and the main has returned, so a script that forgot to finish with stopped could leave the process hanging. The comment above `Serve` should say this, so that nobody writes a closing stopped step into the script.

A repeated stop needs attention once stopping takes time. The present handler reports 3:1:100 for every stop control it receives. With a longer script, a second stop control that reached the handler would put the reported check-point back to the first step's value halfway through, and a waiter that sees the check-point fall would take that as a stall. The handler therefore ignores a stop once `stop` is set. The handler runs on the dispatcher's thread, so two stop controls should not race each other between the test and the assignment.

Some behaviour around the edges stays as it is. If the last of `STEPS` is not running, the service main still returns without waiting, and the stop script is not played out. If a stop arrives while a starting step is still being held, the handler answers at once, but the service main first finishes `STEPS`. The first stop step may then last longer than its `Ms`, or be overwritten by a later starting step. Tests that care about timing should give the final running step a pause of 0.

`report` now takes a `TStep` instead of three numbers, since the starting loop, the handler and the stopping loop all have a step at hand. It still derives `ControlsAccepted` from the state, so a stop script containing a running step accepts the stop control during that step, and the repeated stop guard covers it.

A test should pin down three things. Without `STOPSTEPS`, a stop still goes through 3:1:100 to stopped. With the rising script above, `ServiceStop` should return true, and only after both steps have passed. On Windows, with a falling one such as `3:2:100:300,3:1:100:2000`, it should return false while the stand-in is still pending, because the wait ends when the check-point drops from 2 to 1. A stop script with a three-field step should give exit code 2.

@@ -7,7 +7,7 @@
 //   config NAME                                             "account: …" and "command: …"
 //   create NAME DISPLAY PROGRAM [ARG…]                      a service (auto start) of that program
 //   delete NAME
-//   serve NAME STEPS                                        run as the service NAME (see Serve)
+//   serve NAME STEPS [STOPSTEPS]                            run as the service NAME (see Serve)
 //   user                                                    the account name of this process
 //   expect-security                                         the lines /SECURITY should log
 //   notify-listen SOCKET FILE SECONDS                       (Linux) append notify datagrams to FILE
@@ -56,43 +56,65 @@
   return manager->OpenByName(name, access);
 }
 
-// A service that reports the steps "state:checkpoint:waithint:ms,…" in turn, pausing ms after
-// each. When the last step is running it then waits for the stop control, answers it with stop
-// pending and stops; otherwise it ends with its last step.
-int Serve(const std::string& name, const std::string& steps) {
-  struct TStep {
-    uint32_t State, CheckPoint, WaitHint, Ms;
-  };
+// One step of a service's script: the status to report and the pause after it.
+struct TStep {
+  uint32_t State, CheckPoint, WaitHint, Ms;
+};
+
+// The steps of a script "state:checkpoint:waithint:ms,…", at least one; nothing when a step
+// does not have its four fields.
+std::optional<std::vector<TStep>> ReadSteps(const std::string& steps) {
   std::vector<TStep> script;
   for (const std::string& s : Split(steps, ',')) {
     auto f = Split(s, ':');
-    if (f.size() != 4) return 2;
+    if (f.size() != 4) return std::nullopt;
     script.push_back({uint32_t(std::stoul(f[0])), uint32_t(std::stoul(f[1])), uint32_t(std::stoul(f[2])),
                       uint32_t(std::stoul(f[3]))});
   }
+  return script;
+}
+
+// A service that reports the steps (see ReadSteps) in turn, pausing ms after each. When the
+// last step is running it then waits for the stop control, answers it with the first of
+// stopSteps, goes through the others in the same way and stops; otherwise it ends with its
+// last step. stopSteps holds only what comes before stopped, which is always reported at the
+// end; empty, it is a single stop pending without a pause. A stop control that comes again is
+// ignored.
+int Serve(const std::string& name, const std::string& steps, const std::string& stopSteps) {
+  const auto script = ReadSteps(steps);
+  const auto stopScript = ReadSteps(stopSteps.empty() ? "3:1:100:0" : stopSteps);
+  if (!script || !stopScript) return 2;
   std::atomic<bool> stop{false};
-  auto report = [](uint32_t state, uint32_t checkPoint, uint32_t waitHint) {
+  auto report = [](const TStep& s) {
     platform::TServiceStatusReport r;
     r.ServiceType = 0x10;
-    r.CurrentState = state;
-    r.ControlsAccepted = state == 4 ? 1 : 0;
-    r.CheckPoint = checkPoint;
-    r.WaitHint = waitHint;
+    r.CurrentState = s.State;
+    r.ControlsAccepted = s.State == 4 ? 1 : 0;
+    r.CheckPoint = s.CheckPoint;
+    r.WaitHint = s.WaitHint;
     platform::ReportServiceStatus(r, "");
   };
   const bool ran = platform::RunServiceDispatcher(name, [&] {
     platform::RegisterServiceControlHandler(name, [&](uint32_t control) {
-      if (control != 1) return;
-      report(3, 1, 100);
+      if (control != 1 || stop) return;
+      // Reported before stop is set, so that the steps after it cannot overtake it.
+      report(stopScript->front());
       stop = true;
     });
-    for (const TStep& s : script) {
-      report(s.State, s.CheckPoint, s.WaitHint);
-      std::this_thread::sleep_for(std::chrono::milliseconds(s.Ms));
+    auto pause = [](const TStep& s) { std::this_thread::sleep_for(std::chrono::milliseconds(s.Ms)); };
+    for (const TStep& s : *script) {
+      report(s);
+      pause(s);
     }
-    if (script.empty() || script.back().State != 4) return;
+    if (script->back().State != 4) return;
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    report(1, 0, 0);
+    // The control handler has reported the first step of the stop already.
+    pause(stopScript->front());
+    for (size_t i = 1; i < stopScript->size(); ++i) {
+      report((*stopScript)[i]);
+      pause((*stopScript)[i]);
+    }
+    report({1, 0, 0, 0});
   });
   return ran ? 0 : 1;
 }
@@ -152,7 +174,7 @@
     if (!s || !s->Delete()) return Failed("DeleteService");
     return Say("deleted");
   }
-  if (cmd == "serve") return Serve(arg(1), arg(2));
+  if (cmd == "serve") return Serve(arg(1), arg(2), arg(3));
   if (cmd == "user") return Say(probe::CurrentUserName());
   if (cmd == "expect-security") {
     probe::TAccount owner, group;
